The text values in the application's event properties are sent at whatever length they have. The analytics service accepts at most 255 bytes per string, so an overlong application name, package, version or build text breaks that limit. Texts longer than this should be shortened to fit when the properties are built, without breaking a character apart. Shorter texts and integer build numbers should stay as they are.

In properties(), applicationName, package and appVersionString go into the map exactly as the context holds them, and appBuildNumber does too whenever wholeNumber() finds no integer in it. Nothing there looks at length. PropertyValue already declares the service's limit as MixpanelLimits::maxStringBytes, which is 255, but its validation only reports a violation and refuses nothing. The application name and the package are handed in by the caller of make() or current(), so an overlong text can reach the event unchanged.

I want to shorten the texts in properties() and not in make(). The limit belongs to what is sent, while the fields describe the application, and AppContext values are compared field by field. Cutting in make() would alter those fields, and it would also miss a context that is filled in directly as an aggregate. Using the declared constant also keeps the number 255 from being repeated here, where it could drift away from what the validation uses.

The limit counts bytes, so QString::left(255) would be wrong: it counts UTF-16 code units, and 255 of those can take far more than 255 bytes in UTF-8. The text therefore has to be measured and cut in its UTF-8 form. A cut at a fixed byte can land inside a multi-byte character, and decoding the remainder would then leave a replacement character at the end. To avoid that, the cut moves back for as long as the first dropped byte is a continuation byte. This keeps code points whole, although a combining accent may still be separated from its base letter, which I accept for a name that is already too long.

Take an application name of 300 letters "a". At present application_name carries all 300 bytes; afterwards it carries the first 255. With 254 letters "a" followed by "é", the text takes 256 bytes, because "é" needs two. Today all 256 bytes are sent. With the new rule the byte at index 255 is the second half of "é", so the cut moves back to 254 and the value is the 254 letters alone. A text of exactly 255 bytes is returned as it is, without a round trip through UTF-8.

The build number needs some care with the order. wholeNumber() must keep reading the complete appBuildNumber, so that a long run of leading zeros before 42 still gives the integer 42. Only the text fallback is shortened. Tests should pin down a text of exactly 255 bytes, one of 256 bytes, and a multi-byte character that straddles the limit. They should also cover an overlong build text that is not a whole number, and check that the context's own fields keep their full text after properties() is called.

@@ -43,6 +43,24 @@
     return value;
 }
 
+// The text itself when it fits into the bytes that the analytics service takes for one string, else the longest
+// beginning of it that does and that ends with a whole character.
+QString withinStringLimit(const QString& text)
+{
+    constexpr qsizetype limit = PropertyValue::MixpanelLimits::maxStringBytes;
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= limit) {
+        return text;
+    }
+    // The byte at "end" is the first one dropped. While it continues a character (10xxxxxx), that character began
+    // before the cut and has to go as a whole.
+    qsizetype end = limit;
+    while (end > 0 && (static_cast<unsigned char>(utf8.at(end)) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return QString::fromUtf8(utf8.left(end));
+}
+
 } // namespace
 
 AppContext::ApplicationInfo AppContext::ApplicationInfo::running()
@@ -81,9 +99,11 @@
     // "0042" is sent as the integer 42, while "1.2" stays text.
     const std::optional<qint64> build = wholeNumber(appBuildNumber);
     return {
-        {QStringLiteral("application_name"), applicationName},
-        {QStringLiteral("package"), package},
-        {QStringLiteral("$app_version_string"), appVersionString},
-        {QStringLiteral("app_build_number"), build ? PropertyValue(*build) : PropertyValue(appBuildNumber)},
+        // The fields keep their full texts; only what is sent is cut to the limit.
+        {QStringLiteral("application_name"), withinStringLimit(applicationName)},
+        {QStringLiteral("package"), withinStringLimit(package)},
+        {QStringLiteral("$app_version_string"), withinStringLimit(appVersionString)},
+        {QStringLiteral("app_build_number"),
+         build ? PropertyValue(*build) : PropertyValue(withinStringLimit(appBuildNumber))},
     };
 }
